Removing archived files and preparing files for auto-restore tell the user very little about the run. The last question does not say how many files are selected. The closing box claims success even when tagged files were skipped or were not on the disk.

The question should also give the number of selected files and their total archived size, and the progress window should show which file of how many is in hand. After a completed run, the closing box should keep its present line and add counts of files dealt with, already in the wanted state, and not dealt with.

ZOLTDEL asks its last question with one fixed sentence, works through the tagged records and ends with another fixed sentence. Neither sentence depends on the selection or on what happened to the files. Deleting is the step that cannot be taken back from this screen, so the user should see the size of the selection before answering and the real outcome afterwards.

The closing text is the weaker of the two. The loop hands each tagged record to housekeeping::take_off_disk and takes nothing back, because that function returns void. Its declared contract is that a changed file is left alone with its message, and that a file that already is a stub is also left alone. So a run in which every file is skipped still ends with "Files successfully deleted".

Counting the calls to take_off_disk would be simple, but it would only repeat the number of tagged files under a more confident label. Making take_off_disk return a result would be the cleanest source, but that changes a housekeeping interface that probably has its own tests, and this need belongs to the screen alone. The same header already declares compare_with_archived, which classifies the file on disk against its archived copy. Calling it before and after take_off_disk gives me the outcome without touching that interface.

The rule needs one wanted state per mode: DiskCopy::Missing for deletion and DiskCopy::Stub for auto-restore. If the second answer is not the wanted state, the file was not dealt with. If both answers are the wanted state, there was nothing to do. Otherwise the run did the work. I put this in a small RunTally struct in the anonymous namespace, so the loop only has to pass the two answers on.

Take a deletion with three tagged files: one unchanged on disk, one whose size has changed since archival, and one that is already gone. Today the closing box shows only "Files successfully deleted". With the tally, the answers are Same then Missing, SizeDiffers twice, and Missing twice. The box keeps its first line and adds "1 file deleted", "1 file not on the disk" and "1 file not deleted" below a blank line.

The auto-restore mode reads the same answers differently. A file that is missing before the call and a stub after it counts as prepared, because creating the missing file is part of that job. A file that is a stub both times is reported as "already prepared". If creating a stub fails, the second answer is not Stub and the file lands in "not prepared". I prefer that wording to "left unchanged", because it claims only what the second lookup shows.

For the question I call sel_.count_tagged() first and do not rely on sel_.tagged as it stands. The tags can come from the list or from the automatic choice of newest copies, and a fresh count is right for both. It also fills tagged_bytes. The figure is the size held in the index, not the space that will be freed, so the line says "bytes as archived". Two tagged files of 1000 and 500 bytes give "2 files selected, 1500 bytes as archived" under the present question.

If the user tags nothing and still goes on, the question now says "0 files selected, 0 bytes as archived", and after Yes the closing box says "0 files deleted". I do not add an early exit for this case. That would change which keys the function reads and what it returns, and the zero already makes the situation plain. The line for files dealt with is therefore always shown, while the other two lines appear only when their count is not zero.

The progress window opens from row 8 to row 13, so rows 1 to 4 lie inside its border. The path is printed on row 3, which leaves row 4 free for "File 2 of 3". The total is copied into a local constant before the loop, since sel_ is a shared object and its tagged member is set to zero afterwards. The position is the number of files already tallied plus one, so untagged records do not advance it. The text can only grow longer during a run, so it needs no padding to wipe an older one.

The two lookups cost one directory search each per tagged file, which is small beside deleting or rewriting the file. They use the same path string and the same archived values as take_off_disk, so all three calls talk about the same file. I build one ArchivedFile and pass it to each of them. The comment there says that the values are not read from the disk, which remains true of the values, but it has to mention that the disk is now looked at for the comparison.

I keep the existing sentences as the first lines of both boxes and leave the keys and the returned key alone. The wiring calls ZOLTDEL for both menu entries, and anything that recognises these texts should still find them. The headline can still sound too cheerful when every file was skipped, but the counts directly under it now correct it. A run stopped by a break gets no summary: another box there would ask for a key that is not read today.

A test should run a deletion over an unchanged, a changed and a missing file and check the three count lines as well as the old headline. A second test should do the same for auto-restore with an unchanged file, a missing file and an existing stub, expecting "2 files prepared" and "1 file already prepared". The question should be checked for its count and byte total, with one file to pin the singular. One case still has to be checked: an archived file that is itself empty and stamped 00:00:00 fits both Same and Stub, so its line depends on which answer compare_with_archived prefers.

@@ -6,6 +6,9 @@
  * reset at the start of a run. Packing uses no selection and works on the catalogue directly.
  */
 #include "utilities/utilities.h"
+
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "catalog/file_index.h"
@@ -31,6 +34,43 @@
   if (path.empty() || path.back() != '\\') path += '\\';
   return path + catalog::text_of(rec.filename);
 }
+
+// "1 file", else "0 files", "12 files".
+std::string file_count(int32_t n) {
+  return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+// What a run did to the tagged files. take_off_disk hands nothing back, so each file is compared
+// with its archived copy before and after the call, and the two answers together tell the outcome.
+struct RunTally {
+  int32_t done = 0;     // deleted, or turned into a stub
+  int32_t already = 0;  // nothing to do: not on the disk, or a stub before the run
+  int32_t failed = 0;   // not in the wanted state afterwards, mostly files changed since archival
+
+  int32_t handled() const { return done + already + failed; }
+
+  void add(bool stubs, housekeeping::DiskCopy before, housekeeping::DiskCopy after) {
+    const housekeeping::DiskCopy wanted =
+        stubs ? housekeeping::DiskCopy::Stub : housekeeping::DiskCopy::Missing;
+    if (after != wanted)
+      ++failed;
+    else if (before == wanted)
+      ++already;
+    else
+      ++done;
+  }
+
+  // The closing message: the headline, a blank line and the counts. The first count always shows,
+  // so a run that did nothing says so; the other two show only when there is something to tell.
+  std::vector<std::string> lines(bool stubs, const std::string& headline) const {
+    std::vector<std::string> out = {headline, "",
+                                    file_count(done) + (stubs ? " prepared" : " deleted")};
+    if (already != 0)
+      out.push_back(file_count(already) + (stubs ? " already prepared" : " not on the disk"));
+    if (failed != 0) out.push_back(file_count(failed) + (stubs ? " not prepared" : " not deleted"));
+    return out;
+  }
+};
 }  // namespace
 
 // The form is rebuilt from c on each pass, so when the dates do not parse the user gets back what
@@ -136,10 +176,15 @@
     return -1;
   }
 
+  // Counted anew, whichever way the tags were set. The total is a copy because sel_ is shared.
+  sel_.count_tagged();
+  const int32_t selected = sel_.tagged;
   shell::play_tone(p_, 1);
   if (ui::yes_no(tk, -1, -1,
                  {stubs ? "Are you sure you wish to reset time/size on files?"
-                        : "Are you sure you wish to delete the files now?"},
+                        : "Are you sure you wish to delete the files now?",
+                  file_count(selected) + " selected, " + std::to_string(sel_.tagged_bytes) +
+                      " bytes as archived"},
                  stubs) != 1)
     return -1;
 
@@ -150,6 +195,7 @@
                  : base::strprintf("Now deleting matching files off drive %c:", p_.start_drive),
            attr);
   housekeeping::RemoveContext rc{p_, svc_, p_.catalog.program_dir};
+  RunTally tally;
   for (int32_t i = 0; i < sel_.count; ++i) {
     // A break takes effect between two files: those already handled stay changed, the rest are
     // untouched.
@@ -159,16 +205,25 @@
     const std::string path = full_path(rec);
     // Padding to 29 columns wipes the previous path: a 12-character path is followed by 17 blanks.
     tk.print(w.id(), 3, 5, base::strprintf("%-29s", path.c_str()), attr);
-    // Size, date, time and attribute are those held in the index record, not read from the disk
-    // here.
-    housekeeping::take_off_disk(rc, mode, path,
-                                {rec.fsize, rec.fdate, rec.ftime, uint8_t(rec.fattr)});
+    // Never shorter than the text it replaces, so it needs no padding.
+    tk.print(w.id(), 4, 5,
+             "File " + std::to_string(tally.handled() + 1) + " of " + std::to_string(selected),
+             attr);
+    // Size, date, time and attribute are those held in the index record; the disk is looked at
+    // only to compare the file with them.
+    const housekeeping::ArchivedFile archived{rec.fsize, rec.fdate, rec.ftime,
+                                              uint8_t(rec.fattr)};
+    const housekeeping::DiskCopy before =
+        housekeeping::compare_with_archived(p_.dos, path, archived);
+    housekeeping::take_off_disk(rc, mode, path, archived);
+    tally.add(stubs, before, housekeeping::compare_with_archived(p_.dos, path, archived));
   }
   sel_.tagged = 0;
   w.close();
   shell::completion_beep(p_, p_.options().sounds[0]);
-  return ui::message_box(tk, -1, -1,
-                         {stubs ? "File successfully processed" : "Files successfully deleted"});
+  return ui::message_box(
+      tk, -1, -1,
+      tally.lines(stubs, stubs ? "File successfully processed" : "Files successfully deleted"));
 }
 
 // Touches index records only, not the files on disk. Unlike ZOLTDEL it asks no last question:
